The tests in MoxResult say too little about the return options that catch stores. CatchOptionsOfOtherCodes compares option values for one of its three scripts and looks only at the keys for the other two. When a finally script fails, the only demand on -during is that it exists. The transfer test claims to move options but never reads them.

Please check option values and messages for more completion codes and error commands, for the error kept under -during, and after state restore and result transfer. Also show that stored options handed back to return reproduce the original outcome. Existing checks must stay.

The return options are how a script learns what another script did, and how it passes that outcome on. The present checks treat the dictionary mostly as a list of keys. In CatchOptionsOfOtherCodes, the first script, return -code break x, has its -code and -level values compared. The scripts return -foo bar -level 0 x and set a 1 only have their keys compared, and the variable m is never read in that test, although every script there stores a message in it.

That leaves room for real mistakes. Suppose the dictionary for return -foo bar -level 0 x held a wrong value under -foo, or a -level of 1. The key list would still be -foo, -code, -level and catch would still give 0, so the present lines would pass. With the new rows the same script must store x in m, bar under -foo, 0 under -code and 0 under -level, so either mistake fails and the output names the option.

The -during checks have a similar gap. For a failing handler the test reads -code and -errorinfo of the inner options, which is useful. For a failing finally script it only asserts that Option does not give "<missing>". An empty dictionary under -during would satisfy that, and so would the options of the finally error itself, although the point of -during is to preserve the earlier error.

I want a compact way to state script, caught code, message and options together. I put a small row type, CatchCase, and a helper, ExpectCaught, into the fixture class. The helper wraps the script in catch, compares the result of catch and the message, and then compares the named option values. Extending ScriptCase from the shared fixture header would be the wrong place, because other test files probably use that record and have no need for an options field. Nesting the types in the class also keeps their names from clashing with those of other test sources.

The rows need two strengths of comparison. For completions without an error the whole dictionary is short and known, so the row lists every key in order and sets complete, and the helper also compares the key list. For errors I name only the options that matter and leave complete false. An error's dictionary holds further keys, such as the error stack, whose text and order depend on how each command raises its error. I do not want to pin those down for every command without firm grounds.

The catch result is an ASSERT inside ExpectCaught, while the other comparisons are EXPECT. If catch gave an unexpected code, m and o could be left over from an earlier row, and comparing them would only produce misleading failures. An ASSERT in a helper leaves just that helper, so the loop still goes on to the next row. Every message carries the script, so a failing row can be identified.

To read the nested dictionary I need the value object and not its text. Option already does the lookup with the correct reference handling for the key, so I split it. OptionObj returns the value or null, and Option turns that into text, or into "<missing>" for an absent key. Its existing callers get the same results, and TryHandlerFailureCarriesDuring no longer needs its own copy of the key allocation, reference and release. The returned value still belongs to the dictionary, which the variable o keeps alive.

The rows for other codes cover two situations. When the script completes as a return, catch gives 2 and the options say what happens further up: return x records code 0 at level 1, and return -level 2 x records code 0 at level 2. When a code takes effect at once, the level is 0: break gives 3 with -code 3, continue gives 4 with -code 4, and return -level 0 -code 7 x gives 7 with -code 7. These rows share one interpreter on purpose. The script set a 1 runs directly after the -foo row, so the check that it does not inherit -foo remains, and it now compares values as well.

A separate test covers errors from different commands. For throw {A B} msg it expects -errorcode A B and a trace that starts with msg and quotes the throw command. For error msg {custom info} the -errorinfo option must be exactly custom info. The empty trace argument in error boom {} {MY CODE} must not prevent the code MY CODE from being stored. An unknown command and a return with -code error -level 0 complete the set, so both the evaluator's own errors and the return path are represented.

Reading the dictionary does not show that it is usable, so I also add round trips to the two script tables. The script catch {throw {A B} msg} m o; return -options $o $m must end as an error with result msg and code A B, just like the throw on its own. For a caught return -code break x, the stored level is 1, so handing the options back inside an outer catch gives 2. For a caught plain break the stored level is 0, and the same construction gives 3. If the level were lost or altered, these two cases would be confused.

The try rows do the same through the second handler variable. A trap handler that returns with its own options and message must raise the original error again, still with code A B. Handlers for return, break and ok must likewise pass the outcome on as 2, 3 and the plain result 4. I add one finally row as well, try {throw {A B} boom} finally {set y 2}, because the error code of the body has to survive a finally script that succeeds.

For -during I use two failures with different error codes. In both new scripts the body throws {A B} and the handler or finally script throws {C D}. The outer -errorcode must be C D and the one under -during must be A B. Under the present finally check, a -during that merely repeated the outer options would pass; with distinct codes it fails. I also check the opposite case: a handler that succeeds leaves no -during key, since nothing failed while another error was being handled.

On the C side, SaveAndRestoreInterpState already fetches the options and compares the trace, so it is natural to compare -code, -level and -errorcode there too. TransferResultMovesErrorAndOptions reads the result and the errorCode field of the target, but not its options. I fetch them with Mox_GetReturnOptions just before the target is deleted, take a reference for the duration of the check and release it afterwards. That is the same pattern as in the restore test, and the earlier assertions on the target stay undisturbed.

I leave a successful Mox_SetReturnOptions call alone, because which completion code it returns for each level still has to be checked in the library before a test relies on it. No earlier expectation is relaxed: the key comparisons move into rows marked complete, and the -errorinfo check on the restored state becomes one entry of a longer list. The new expectations follow from outcomes that the tests already fix for the same commands, so I expect them to hold for the library as it stands. What remains is to run them.

@@ -13,6 +13,21 @@
 // or its error fields.
 class MoxResult : public InterpTest {
 protected:
+    // One return option and the text that its value must have.
+    struct OptionValue {
+        const char *key;
+        const char *value;
+    };
+
+    // One script to run inside catch, and what catch must return and store.
+    struct CatchCase {
+        const char *script;
+        const char *caughtCode;            // the script's completion code, as text
+        const char *message;
+        std::vector<OptionValue> options;
+        bool complete;                     // true: options lists every key, in order
+    };
+
     // The keys of a dictionary value, in order.
     std::vector<std::string> KeysOf(Mox_Obj *dictObj)
     {
@@ -29,9 +44,8 @@
         return keys;
     }
 
-    // Looks up one key and gives its value as text. An absent key gives "<missing>", so a
-    // comparison fails with readable output instead of a null pointer reaching std::string.
-    std::string Option(Mox_Obj *dictObj, const char *key)
+    // Looks up one key and gives its value, or null when the key is absent.
+    Mox_Obj *OptionObj(Mox_Obj *dictObj, const char *key)
     {
         Mox_Obj *keyObj = Mox_NewStringObj(key, -1);
         // A new value starts without a reference. Taking one keeps the key alive through the
@@ -41,6 +55,14 @@
         Mox_Obj *valueObj = nullptr;
         EXPECT_EQ(Mox_DictObjGet(interp, dictObj, keyObj, &valueObj), MOX_OK);
         Mox_DecrRefCount(keyObj);
+        return valueObj;
+    }
+
+    // Gives the same value as text. An absent key gives "<missing>", so a comparison fails with
+    // readable output instead of a null pointer reaching std::string.
+    std::string Option(Mox_Obj *dictObj, const char *key)
+    {
+        Mox_Obj *valueObj = OptionObj(dictObj, key);
         return valueObj != nullptr ? Mox_GetString(valueObj) : "<missing>";
     }
 
@@ -48,6 +70,33 @@
     // on it. No reference is taken, so fetch it again after a script has written the variable
     // anew.
     Mox_Obj *VarObj(const char *name) { return Mox_GetVar2Ex(interp, name, nullptr, 0); }
+
+    // Compares the values of the options named in expected; other keys are not looked at.
+    void ExpectOptions(Mox_Obj *dictObj, const std::vector<OptionValue> &expected, const std::string &context)
+    {
+        ASSERT_NE(dictObj, nullptr) << context;
+        for (const OptionValue &option : expected) {
+            EXPECT_EQ(Option(dictObj, option.key), option.value) << context << ", option " << option.key;
+        }
+    }
+
+    // Runs the row's script inside catch. The message stays in the variable m and the options in
+    // o, so a test can look at them further.
+    void ExpectCaught(const CatchCase &row)
+    {
+        const std::string context = std::string("caught script: ") + row.script;
+        // An assertion, because after a wrong code m and o could be those of an earlier row.
+        ASSERT_EQ(Eval(std::string("catch {") + row.script + "} m o").result, row.caughtCode) << context;
+        EXPECT_EQ(Var("m"), row.message) << context;
+        ExpectOptions(VarObj("o"), row.options, context);
+        if (row.complete) {
+            std::vector<std::string> keys;
+            for (const OptionValue &option : row.options) {
+                keys.push_back(option.key);
+            }
+            EXPECT_EQ(KeysOf(VarObj("o")), keys) << context;
+        }
+    }
 };
 
 TEST_F(MoxResult, ReturnErrorThrowTable)
@@ -103,6 +152,13 @@
         {"catch {error oops} r; set r", MOX_OK, "oops", nullptr},
         {"catch {nosuch} r; set r", MOX_OK, "invalid command name \"nosuch\"", nullptr},
         {"catch {catch {error a} r1; error b} r2; set r1", MOX_OK, "a", nullptr},
+        // Options stored by catch and handed back to return reproduce the caught outcome.
+        {"catch {throw {A B} msg} m o; return -options $o $m", MOX_ERROR, "msg", "A B"},
+        {"catch {set x 5} m o; return -options $o $m", MOX_OK, "5", nullptr},
+        {"catch {return -code break x} m o; return -options $o $m", MOX_ERROR,
+            "invoked \"break\" outside of a loop", nullptr},
+        {"catch {catch {return -code break x} m o; return -options $o $m}", MOX_OK, "2", nullptr},
+        {"catch {catch break m o; return -options $o $m}", MOX_OK, "3", nullptr},
     };
     for (const ScriptCase &row : cases) {
         EvalOutcome outcome = Eval(row.script);
@@ -148,21 +204,50 @@
     EXPECT_EQ(Var("m"), "boom");
 }
 
+TEST_F(MoxResult, CatchOptionsOfErrorCommands)
+{
+    // Each row names the options that its command determines; the rest of the dictionary is left
+    // open.
+    const std::vector<CatchCase> cases = {
+        {"throw {A B} msg", "1", "msg",
+            {{"-code", "1"}, {"-level", "0"}, {"-errorcode", "A B"},
+                {"-errorinfo", "msg\n    while executing\n\"throw {A B} msg\""}}, false},
+        {"error boom {} {MY CODE}", "1", "boom",
+            {{"-code", "1"}, {"-level", "0"}, {"-errorcode", "MY CODE"}}, false},
+        {"error msg {custom info}", "1", "msg",
+            {{"-code", "1"}, {"-level", "0"}, {"-errorinfo", "custom info"}}, false},
+        {"nosuch", "1", "invalid command name \"nosuch\"",
+            {{"-code", "1"}, {"-level", "0"},
+                {"-errorinfo", "invalid command name \"nosuch\"\n    while executing\n\"nosuch\""}}, false},
+        {"return -code error -level 0 -errorcode {A B} msg", "1", "msg",
+            {{"-code", "1"}, {"-level", "0"}, {"-errorcode", "A B"}}, false},
+    };
+    for (const CatchCase &row : cases) {
+        ExpectCaught(row);
+    }
+}
+
 TEST_F(MoxResult, CatchOptionsOfOtherCodes)
 {
-    // The script completes as a return, so catch gives 2, while the options record what is to
-    // happen one level up: code 3, break, at level 1. Without an error there are no -error keys.
-    ASSERT_EQ(Eval("catch {return -code break x} m o").result, "2");
-    EXPECT_EQ(KeysOf(VarObj("o")), (std::vector<std::string>{"-code", "-level"}));
-    EXPECT_EQ(Option(VarObj("o"), "-code"), "3");
-    EXPECT_EQ(Option(VarObj("o"), "-level"), "1");
-    // With level 0 and no -code the command simply succeeds, hence 0. An option the command does
-    // not know, -foo, is kept and comes before the two standard keys.
-    ASSERT_EQ(Eval("catch {return -foo bar -level 0 x} m o").result, "0");
-    EXPECT_EQ(KeysOf(VarObj("o")), (std::vector<std::string>{"-foo", "-code", "-level"}));
-    // A script without return must not inherit -foo from the evaluation before it.
-    ASSERT_EQ(Eval("catch {set a 1} m o").result, "0");
-    EXPECT_EQ(KeysOf(VarObj("o")), (std::vector<std::string>{"-code", "-level"}));
+    // Without an error there are no -error keys, so every row lists the whole dictionary. A script
+    // that completes as a return makes catch give 2, while the options record what is to happen
+    // further up: in the first row code 3, break, at level 1. A code that takes effect at once has
+    // level 0. An option that return does not know, -foo, is kept and comes before the two
+    // standard keys. The rows share one interpreter: the last script, which has no return, must
+    // not inherit -foo from the row before it.
+    const std::vector<CatchCase> cases = {
+        {"return -code break x", "2", "x", {{"-code", "3"}, {"-level", "1"}}, true},
+        {"return x", "2", "x", {{"-code", "0"}, {"-level", "1"}}, true},
+        {"return -level 2 x", "2", "x", {{"-code", "0"}, {"-level", "2"}}, true},
+        {"break", "3", "", {{"-code", "3"}, {"-level", "0"}}, true},
+        {"continue", "4", "", {{"-code", "4"}, {"-level", "0"}}, true},
+        {"return -level 0 -code 7 x", "7", "x", {{"-code", "7"}, {"-level", "0"}}, true},
+        {"return -foo bar -level 0 x", "0", "x", {{"-foo", "bar"}, {"-code", "0"}, {"-level", "0"}}, true},
+        {"set a 1", "0", "1", {{"-code", "0"}, {"-level", "0"}}, true},
+    };
+    for (const CatchCase &row : cases) {
+        ExpectCaught(row);
+    }
 }
 
 TEST_F(MoxResult, ErrorWithInfoLogsNoLineOfItsOwn)
@@ -217,6 +302,12 @@
         {"catch {try break}", MOX_OK, "3", nullptr},
         {"catch {try {set x 1} finally break}", MOX_OK, "3", nullptr},
         {"catch {try {set x 1} finally {return -code break}}", MOX_OK, "2", nullptr},
+        {"try {throw {A B} boom} finally {set y 2}", MOX_ERROR, "boom", "A B"},
+        // A handler that returns with the options it was given passes the body's outcome on.
+        {"try {throw {A B} boom} trap {A} {m o} {return -options $o $m}", MOX_ERROR, "boom", "A B"},
+        {"try {set x 4} on ok {r o} {return -options $o $r}", MOX_OK, "4", nullptr},
+        {"catch {try {return -code break x} on return {r o} {return -options $o $r}}", MOX_OK, "2", nullptr},
+        {"catch {try break on break {r o} {return -options $o $r}}", MOX_OK, "3", nullptr},
         {"try", MOX_ERROR, "wrong # args: should be \"try body ?handler ...? ?finally script?\"", "MOX WRONGARGS"},
         {"try {a} bogus", MOX_ERROR, "bad handler type \"bogus\": must be finally, on, or trap",
             "MOX LOOKUP INDEX {handler type} bogus"},
@@ -254,22 +345,33 @@
     Mox_Obj *options = VarObj("o");
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(Var("m"), "b");
-    Mox_Obj *keyObj = Mox_NewStringObj("-during", -1);
-    // Only the key needs releasing later. The value found under -during belongs to the options,
-    // which the variable o keeps alive.
-    Mox_IncrRefCount(keyObj);
-    Mox_Obj *duringObj = nullptr;
-    ASSERT_EQ(Mox_DictObjGet(interp, options, keyObj, &duringObj), MOX_OK);
+    // The value found under -during belongs to the options, which the variable o keeps alive.
+    Mox_Obj *duringObj = OptionObj(options, "-during");
     ASSERT_NE(duringObj, nullptr);
     EXPECT_EQ(Option(duringObj, "-code"), "1");
+    EXPECT_EQ(Option(duringObj, "-errorcode"), "NONE");
     EXPECT_EQ(Option(duringObj, "-errorinfo"), "a\n    while executing\n\"error a\"");
-    Mox_DecrRefCount(keyObj);
 
     // The same holds when the finally script is the one that fails: f wins, and -during must be
     // present.
     ASSERT_EQ(Eval("catch {try {error a} finally {error f}} m o").result, "1");
     EXPECT_EQ(Var("m"), "f");
     EXPECT_NE(Option(VarObj("o"), "-during"), "<missing>");
+
+    // Different error codes tell the two failures apart: the outer options belong to the later
+    // error, those under -during to the error of the body.
+    const char *const scripts[] = {
+        "try {throw {A B} first} on error {} {throw {C D} second}",
+        "try {throw {A B} first} finally {throw {C D} second}",
+    };
+    for (const char *script : scripts) {
+        ExpectCaught({script, "1", "second", {{"-code", "1"}, {"-errorcode", "C D"}}, false});
+        ExpectOptions(OptionObj(VarObj("o"), "-during"), {{"-code", "1"}, {"-errorcode", "A B"}}, script);
+    }
+
+    // A handler that succeeds leaves nothing to report under -during.
+    ExpectCaught({"try {error a} on error {} {set r handled}", "0", "handled", {{"-code", "0"}}, false});
+    EXPECT_EQ(OptionObj(VarObj("o"), "-during"), nullptr);
 }
 
 // ---- the C interface ------------------------------------------------------------------
@@ -359,7 +461,8 @@
     EXPECT_STREQ(Mox_GetString(interp->errorCode), "SAVED");
     Mox_Obj *options = Mox_GetReturnOptions(interp, MOX_ERROR);
     Mox_IncrRefCount(options);
-    EXPECT_EQ(Option(options, "-errorinfo"), "kept\n    while executing\n\"throw {SAVED} kept\"");
+    ExpectOptions(options, {{"-code", "1"}, {"-level", "0"}, {"-errorcode", "SAVED"},
+            {"-errorinfo", "kept\n    while executing\n\"throw {SAVED} kept\""}}, "restored state");
     Mox_DecrRefCount(options);
     // A saved state that is not to be restored goes to the discard call instead.
     Mox_DiscardInterpState(Mox_SaveInterpState(interp, MOX_OK));
@@ -395,6 +498,11 @@
     EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), "");
     Mox_TransferResult(target, MOX_OK, target);   // same interpreter: nothing happens
     EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(target)), "message");
+    // The options have arrived too, so a caller of the target can pass the error on.
+    Mox_Obj *options = Mox_GetReturnOptions(target, MOX_ERROR);
+    Mox_IncrRefCount(options);
+    ExpectOptions(options, {{"-code", "1"}, {"-level", "0"}, {"-errorcode", "MOVED HERE"}}, "transferred result");
+    Mox_DecrRefCount(options);
     Mox_DeleteInterp(target);
 }
 
